The benchmarks time parsing a long key script but not writing one out, although a saved replay may be just as long. Time the formatting of a script of the same 200,000 tokens too, so that a slowdown there shows. The existing parsing benchmark should keep its name and input.

BM_ParseKeyScript200kTokens builds a text of 200,000 tokens and times ParseKeyScript on it, because parsing must stay linear in the tokens. The opposite direction, FormatKeyScript, has no such measurement next to it. The replay recorder keeps a whole session as a KeyScript and turns it into text only when the replay is asked for, probably through FormatKeyScript. If that step became quadratic, a player would notice it when saving a long session, while the parsing figure would stay the same.

The text is built inside the parsing benchmark, so a second benchmark cannot use it. I could fill a KeyScript directly with Append, but the two figures would then describe different scripts. I prefer to move the text building into a helper, LongKeyScript, which takes the number of tokens. Both benchmarks call it with 200,000, and the formatting one parses the text once before its timed loop. Both report items per second over the same token count, so their rates can be compared directly.

The parsing input must not change. For five tokens, the present loop gives "R4 . UR2 D3 L # a comment" followed by CR LF, and LongKeyScript(5) gives the same text. The pattern also suits formatting. Equal tokens in a row become one run, but no two neighbours in the pattern are equal, and the L that ends one round differs from the R4 that starts the next. The 200,000 tokens therefore stay 200,000 runs, and the formatter gets the full load rather than a few merged runs.

ParseKeyScript returns nothing on a bad token, and dereferencing that result would be undefined behaviour. The new benchmark therefore skips with the parser's error text if the script is refused, which should not happen with this pattern. The parsing benchmark keeps its name, its unit and its timed loop, so its earlier figures remain comparable. No unit test is needed. What should be checked is that both benchmarks run and that the new one is not reported as skipped.

@@ -172,17 +172,22 @@
 }
 BENCHMARK(BM_PrepareLevelRefused100MB)->Unit(benchmark::kMillisecond);
 
-// A long key script, as a recorded or generated game would give: parsing must stay
-// linear in its tokens.
-void BM_ParseKeyScript200kTokens(benchmark::State& state) {
-  constexpr std::size_t Tokens = 200'000;
+// A long key script, as a recorded or generated game would give.
+std::string LongKeyScript(std::size_t tokens) {
   constexpr std::string_view Pattern[] = {"R4", ".", "UR2", "D3", "L"};
   constexpr std::size_t PatternSize = std::size(Pattern);
   std::string text;
-  for (std::size_t token = 0; token < Tokens; ++token) {
+  for (std::size_t token = 0; token < tokens; ++token) {
     text += Pattern[token % PatternSize];
     text += token % PatternSize == PatternSize - 1 ? " # a comment\r\n" : " ";
   }
+  return text;
+}
+
+// Parsing must stay linear in the script's tokens.
+void BM_ParseKeyScript200kTokens(benchmark::State& state) {
+  constexpr std::size_t Tokens = 200'000;
+  const std::string text = LongKeyScript(Tokens);
   for (auto _ : state) {
     std::string error;
     const auto script = ParseKeyScript(text, error);
@@ -191,6 +196,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Tokens));
 }
 BENCHMARK(BM_ParseKeyScript200kTokens)->Unit(benchmark::kMillisecond);
+
+// The same script written out as text: this must stay linear too.
+void BM_FormatKeyScript200kTokens(benchmark::State& state) {
+  constexpr std::size_t Tokens = 200'000;
+  std::string error;
+  const auto script = ParseKeyScript(LongKeyScript(Tokens), error);
+  if (!script) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    const std::string text = FormatKeyScript(*script);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Tokens));
+}
+BENCHMARK(BM_FormatKeyScript200kTokens)->Unit(benchmark::kMillisecond);
 
 // A replay's run of reads between two ticks, as long as a script may make it: the
 // reads settle within a few, so its length must not show in the time.
